Reward icons ignore interface movement once they are under way. A jewel or coin icon flies to the place its counter had at launch, so if the HUD shifts during the flight, the icon lands beside the counter while the counter still pulses. Group icons have the same problem at the other end, because they all leave from where jewelCreatePoint was when the group began. Icons should land on the counter where it is now, and each group icon should leave from jewelCreatePoint as it stands at that launch, taking precedence over the start position handed to the group's routine. If either object disappears midway, its last known position should serve. Amounts and timing must not change.

The flight of a reward icon is set up in Fly, which hands a fixed Vector3 to Tween::Move. That vector comes from GetDestPos(destTarget), evaluated once when ShowDiamondEffectLogic or ShowGoldEffectLogic launches the icon. The comment in the jewel version says openly that a counter that moves during the flight is not followed. GetDestPos itself is correct, since it reads the counter's current world position. The trouble is only that nobody asks again after launch.

The group flights freeze a position too, but at the start of the path. ShowDiamondEffectGroup and ShowGoldEffectGroup each read jewelCreatePoint once and pass the result to a routine, which then waits kGroupInterval ahead of every icon. The ad rewards start groups of 10 icons, so the last of them launches ten intervals after the position was read. If the interface shifts in between, the remaining icons appear at a spot where the create point no longer is.

Take one jewel icon that starts at (0, 0) while its counter is at (4, 8), and let the counter drop to (4, 6) during the flight. Today the tween still ends at (4, 8), two units above the counter, and then CompleteDiamondEffect pulses the counter somewhere else. What I want is a path that ends at (4, 6). When the counter stays at (4, 8), the path should be the one we have today.

The tween library offers no move towards a moving target, but Tween::To animates any float through a getter and a setter. So I tween the share of the way covered, from 0 to 1 over kFlightSeconds, and let the setter place the icon at Vector3::Lerp(start, dest, share), with dest refreshed from the live counter on each step. In the example, if the counter has moved by the time the share is 0.5, the icon is placed at (2, 3) instead of (2, 4), and at share 1 it is on (4, 6).

This blends well with a sudden jump of the counter. A displacement shows up in the icon's position multiplied by the current share, so an icon that has barely left hardly reacts, while one that is about to land moves almost the full distance with its counter. For a counter at rest, the interpolation with the same default easing gives the straight line that Tween::Move gives, apart from rounding in the last bits of a float.

I considered killing the move and starting a new one whenever the counter shifts. That needs something to detect the shift, and each restart would begin its easing afresh, so either the speed would jump or the landing would come late. The landing time matters, because the arrival callback adds the reward to the shown count, and the scale sequence in Fly is built to finish together with the position. A single tween with a fixed duration keeps both in step.

Tween::To does not know which object it moves, so I call SetTarget with the icon. According to the tween's contract, the flight then dies without calling back if the icon is destroyed, and KillTarget can find it. The setter additionally holds the icon by handle and returns when that handle is dead, so it never writes through a stale pointer. The arrival callback is still attached with OnComplete, and its body stays the same.

The counter may disappear in mid-flight. If the setter simply called GetDestPos again, a dead counter would yield Vector3::zero(), and the icon would suddenly turn towards the world origin. For that reason the setter keeps dest as its own state, seeded with the position read at launch, and overwrites it only while the counter is live. Once the counter is gone, the icon finishes at the last place it was seen, and the reward is still counted on arrival.

For that the flight needs the counter object and not merely its position. PulseCounterIcon and GetDestPos both choose between jewelImage and coinImage with an identical conditional, and a third copy would be one too many. I put the choice into a file-local CounterIcon that returns a handle, and let those two functions use it as well. A target that is neither jewel nor gold gets an empty handle, so it still pulses nothing and still resolves to the origin, which is what a test of GetDestPos with the value 5 expects.

On the launch side, a file-local GroupStart returns the present position of jewelCreatePoint, or a fallback that the caller supplies. The two group functions pass Vector3::zero() as the fallback, so a missing point still means the world origin. Each routine then assigns startPos = GroupStart(startPos) after its wait. Since the assignment remembers the latest reading, a point that vanishes halfway leaves the remaining icons starting from where it was last seen.

As an example, suppose the point is at (1, 0) when a group of ten begins and moves to (3, 0) between the third and the fourth launch. Under the present lines all ten icons start at (1, 0). Under the new ones the first three do, and the other seven start at (3, 0). The split of the reward and the wait before each icon are not involved, so the counter climbs in the same steps as before.

There is one consequence for anyone who starts processShowDiamondEffect or processShowGoldEffect directly: the position they pass now gives way to a live jewelCreatePoint. The group functions already pass that point's own position, and the header describes group icons as leaving from it, so this fits the documented behaviour. Keeping the parameter leaves the declared signatures untouched and gives the fallback a natural place to live.

The extra cost is one position read per icon per step. WorldPosition also syncs the layout chain of an interface element, which is needed here, because a HUD that has just moved may not have been laid out yet when the tween runs. With groups of around ten icons I expect this to be negligible. These flights belong to the interface layer and probably never start inside the fixed steps that must avoid allocation, so the larger closure in the tween should not matter either.

A test should move the counter while an icon is in flight and check the icon's position shortly before landing, for jewels and for coins. A second one should destroy the counter halfway and check that the icon heads for the last known place and that jewelForShow still rises by the reward. For groups, I would move jewelCreatePoint between two launches and compare where the neighbouring icons begin. A flight to a counter at rest should be pinned as well, so that the ordinary path stays as it is.

@@ -55,13 +55,52 @@
     return 1;
 }
 
+// The counter icon that rewards for this target land on. Only jewels and gold
+// have one; any other target gives an empty handle.
+Handle<GameObject> CounterIcon(const EffectManager& manager, DestTarget destTarget) {
+    switch (destTarget) {
+        case DestTarget::JewelImage:
+            return manager.jewelImage;
+        case DestTarget::GoldImage:
+            return manager.coinImage;
+        default:
+            return Handle<GameObject>();
+    }
+}
+
+// Where a group's next icon leaves from: the interface's jewelCreatePoint as
+// it stands now, or `fallback` while there is no such point.
+Vector3 GroupStart(Vector3 fallback) {
+    const UIControlManager* ui = UIControlManager::Instance();
+    GameObject* from = ui ? ui->jewelCreatePoint.Live() : nullptr;
+    return from ? WorldPosition(*from) : fallback;
+}
+
 // A reward icon's flight to its counter, swelling and shrinking back on the
-// way; `arrive` runs when it lands.
-void Fly(Transform& icon, Vector3 dest, std::function<void()> arrive) {
-    Tween::Move(icon, dest, kFlightSeconds).OnComplete(std::move(arrive));
+// way; `arrive` runs when it lands. The flight follows a counter that moves.
+// `dest` is the counter's position at launch, and the whole flight keeps to it
+// when `counter` is empty.
+void Fly(GameObject& icon, Handle<GameObject> counter, Vector3 dest,
+         std::function<void()> arrive) {
+    const Vector3 start = icon.transform().position();
+    Handle<GameObject> iconHandle = icon.handle();
+    // The tween drives the share of the way covered, not the position, so the end of the path can
+    // shift without changing the duration or the easing.
+    auto setShare = [iconHandle, counter, start, dest](float share) mutable {
+        GameObject* flying = iconHandle.Live();
+        if (!flying) return;
+        // Once the counter is gone, dest keeps the last position it was seen at.
+        if (GameObject* target = counter.Live()) dest = WorldPosition(*target);
+        flying->transform().SetPosition(Vector3::Lerp(start, dest, share));
+    };
+    // SetTarget ties the flight to the icon, as Tween::Move would: if the icon is destroyed, the
+    // tween ends without calling `arrive`.
+    Tween::To([] { return 0.0f; }, std::move(setShare), 1.0f, kFlightSeconds)
+        .SetTarget(icon)
+        .OnComplete(std::move(arrive));
     Sequence::Create()
-        .Append(Tween::Scale(icon, kFlightPeakScale, kFlightSeconds / 2))
-        .Append(Tween::Scale(icon, 1.0f, kFlightSeconds / 2));
+        .Append(Tween::Scale(icon.transform(), kFlightPeakScale, kFlightSeconds / 2))
+        .Append(Tween::Scale(icon.transform(), 1.0f, kFlightSeconds / 2));
 }
 
 }  // namespace
@@ -184,12 +223,10 @@
     devideCount = UsableDivideCount(devideCount, "ShowDiamondEffectGroup");
     if (rewardQueue.empty()) jewelForShow = GameDataManager::jewel;
     GameDataManager::jewel += reward;
-    const UIControlManager* ui = UIControlManager::Instance();
-    GameObject* from = ui ? ui->jewelCreatePoint.Live() : nullptr;
     // The group leaves from the interface's jewelCreatePoint and ignores the position passed in;
-    // without that point it starts at the world origin.
-    const Vector3 start = from ? WorldPosition(*from) : Vector3::zero();
-    StartRoutine(processShowDiamondEffect(start, reward, devideCount));
+    // without that point it starts at the world origin. The routine reads the point again for each
+    // icon, so this position only serves if the point is gone by then.
+    StartRoutine(processShowDiamondEffect(GroupStart(Vector3::zero()), reward, devideCount));
 }
 
 void EffectManager::ShowGoldEffectGroup(Vector3 /*startPos*/, int64_t reward, int devideCount,
@@ -199,10 +236,7 @@
     // coin count.
     if (goldRewardQueue.empty()) goldForShow = GameDataManager::coin;
     GameDataManager::coin += reward;
-    const UIControlManager* ui = UIControlManager::Instance();
-    GameObject* from = ui ? ui->jewelCreatePoint.Live() : nullptr;
-    const Vector3 start = from ? WorldPosition(*from) : Vector3::zero();
-    StartRoutine(processShowGoldEffect(start, reward, devideCount));
+    StartRoutine(processShowGoldEffect(GroupStart(Vector3::zero()), reward, devideCount));
 }
 
 // The position is taken by value because the routine outlives the call that starts it; a reference
@@ -216,6 +250,9 @@
     for (int i = 0; i < devideCount; ++i) {
         // Waiting ahead of each icon spreads out the landings, so the counter climbs in steps.
         co_await WaitSeconds(kGroupInterval);
+        // The interface may have moved during the wait. Storing the position means that if the
+        // point disappears, the remaining icons leave from where it was last seen.
+        startPos = GroupStart(startPos);
         const bool last = i == devideCount - 1;
         ShowDiamondEffectLogic(startPos, DestTarget::JewelImage,
                                last ? dividedReward + remainedReward : dividedReward);
@@ -229,6 +266,8 @@
     const int64_t remainedReward = reward % devideCount;
     for (int i = 0; i < devideCount; ++i) {
         co_await WaitSeconds(kGroupInterval);
+        // Read again for each icon, as for jewels.
+        startPos = GroupStart(startPos);
         const bool last = i == devideCount - 1;
         ShowGoldEffectLogic(startPos, DestTarget::GoldImage,
                             last ? dividedReward + remainedReward : dividedReward);
@@ -264,9 +303,10 @@
     // resolve to null, where captured pointers would dangle.
     Handle<GameObject> iconHandle = icon->handle();
     Handle<EffectManager> self(this);
-    // The destination is read once at launch, so a counter that moves during the flight is not
-    // followed.
-    Fly(icon->transform(), GetDestPos(destTarget), [self, iconHandle, destTarget, reward] {
+    // The flight gets the counter itself besides its present position, so it can follow a counter
+    // that moves and still has somewhere to go if the counter is destroyed.
+    const Handle<GameObject> counter = CounterIcon(*this, destTarget);
+    Fly(*icon, counter, GetDestPos(destTarget), [self, iconHandle, destTarget, reward] {
         if (EffectManager* m = self.Live())
             m->CompleteDiamondEffect(iconHandle.Live(), destTarget, reward);
     });
@@ -282,7 +322,8 @@
     }
     Handle<GameObject> iconHandle = icon->handle();
     Handle<EffectManager> self(this);
-    Fly(icon->transform(), GetDestPos(destTarget), [self, iconHandle, destTarget, reward] {
+    const Handle<GameObject> counter = CounterIcon(*this, destTarget);
+    Fly(*icon, counter, GetDestPos(destTarget), [self, iconHandle, destTarget, reward] {
         // If the manager has died in the meantime, only the counting is lost: the balance was
         // raised before the flight.
         if (EffectManager* m = self.Live())
@@ -320,9 +361,7 @@
 // Only the jewel and gold counters have an icon to pulse; for another target this does nothing.
 // Both use the jewel icon's rest and peak scales.
 void EffectManager::PulseCounterIcon(DestTarget destTarget) {
-    GameObject* icon = destTarget == DestTarget::JewelImage  ? jewelImage.Live()
-                       : destTarget == DestTarget::GoldImage ? coinImage.Live()
-                                                             : nullptr;
+    GameObject* icon = CounterIcon(*this, destTarget).Live();
     if (!icon) return;
     // Icons of a group land about 0.1 s apart, as long as a whole pulse, so pulses can touch. Each
     // one begins from the rest size, not from wherever the last one had got to.
@@ -333,11 +372,9 @@
 }
 
 Vector3 EffectManager::GetDestPos(DestTarget destTarget) const {
-    GameObject* icon = destTarget == DestTarget::JewelImage  ? jewelImage.Live()
-                       : destTarget == DestTarget::GoldImage ? coinImage.Live()
-                                                             : nullptr;
-    // A target without a live icon sends the flight to the world origin; the reward is still
-    // counted on arrival.
+    GameObject* icon = CounterIcon(*this, destTarget).Live();
+    // A target without a live icon at launch sends the flight to the world origin; the reward is
+    // still counted on arrival. An icon lost later leaves the flight its last known position.
     return icon ? WorldPosition(*icon) : Vector3::zero();
 }
 
